TagScanner only protects text fields that have already been read. If a numeric tag is missing from a block and a title further on quotes it, as in "[A 1] [Title see [B 5]<0x01>]", asking for "[B " returns 5 from inside the title, and the title itself is then reported missing. A tag quoted inside the brackets of an unread text field should not count as that tag, and the title should still be read. Likewise, the second number of a pair should come from the pair's own field, not from whatever follows its closing bracket. Well-formed blocks must read as before.

The scanner searches for tags in written order. Find looks for the tag with a plain text_.find from cursor_, and on a miss it puts cursor_ back to floor_. Text raises floor_ past the 0x01 that ends the field it has just read. The intent is that a description or title that happens to contain a tag cannot stand in for the real one. That holds once the text has been read, because the floor then lies behind it.

It does not hold for a text field that is still ahead. A missing tag is a normal situation here: the readers return nullopt for it, and callers such as the settings reader keep their own field value when that happens. When the missing tag is looked up, though, the plain find runs on through the rest of the block, including the contents of any later title. If the title quotes the tag, the scanner accepts the quote.

Take "[A 1] [Title see [B 5]<0x01>] [C 3]" and a caller that asks for A, B, Title and C in that order. Today B yields 5, although the block has no such field. Worse, cursor_ now stands inside the title, after "[Title ", so the search for the title misses and returns nullopt. That miss resets cursor_ to floor_, so C is still found as 3. One quoted tag therefore produces a wrong number and also loses the title.

What separates a real field from a quoted one is its position. In the form "[Tag value] [Tag text<0x01>]" a real tag starts when no other bracket is open, while the quoted "[B " starts inside the open "[Title ". So I keep the plain find for candidates and then count the brackets between the start of the search and the candidate. If one is still open and a 0x01 follows, the candidate belongs to a text, and the search resumes just after that 0x01.

With this rule the same block gives no B, the title "see [B 5]", and 3 for C. If a real "[B 7]" follows the title, the lookup of B returns 7 where it returns 5 today. In a block whose fields are all closed and whose texts quote no tags, the first candidate always stands outside any bracket, so it is accepted straight away and the result is the one the plain find gives.

The count needs two details. A search often starts in the middle of a field, because cursor_ rests just after a tag or just after a 0x01, so the first bracket it meets is usually a closing one with nothing open. That one has to be ignored, not counted below zero. And a 0x01 must reset the count. A title may hold a lone opening bracket, and since SettingsBlock passes the text through FromSystemCodePage, the byte may even be half of a double-byte character. Without the reset, such a title would hide, from a search that starts before it, the fields between it and the 0x01 of a later text.

A text field without its 0x01 deserves care. Text returns an empty view for it and leaves the floor alone, with the cursor just after the tag, so the tags behind it remain reachable today. I want to keep that, which is why an open bracket alone is not enough to reject a candidate: if no 0x01 follows the candidate, it is accepted. For "[Title see [B 5]" with no 0x01 at all, B is still 5 before and after the change, wherever the search starts up to the "[B " itself.

I considered other approaches. Reading all the text fields first would raise the floor early, but the scanner does not know which tags are texts, and the callers would have to change their order. Judging a field by whether its body looks numeric would be a guess about tags that this class knows nothing about. Brackets and the 0x01 are already part of the written form, and using them leaves every signature as it is, with the work done in helpers local to this source.

The rule has limits. A title with a stray closing bracket before the quote, such as "a] [B 5]", looks exactly like two separate fields, so B is still taken from it as it is today. In the other direction, a numeric field that lacks its closing bracket and has a text field somewhere after it now hides the tags between them from a search that starts before that numeric field, where the plain find reached them. That block breaks the written form, and I accept the difference because it cannot be told apart from a title quoting a tag.

Pair ignores the field's end in a similar way. It looks for the next blank anywhere after the first number, so "[BMPStart 10] 20" gives 10 and 20, although the 20 stands outside the field. Stopping the search at either a blank or the closing bracket makes the second number 0 there, which matches the existing rule for a missing second number. "[BMPStart 10 20]" still gives 10 and 20, and "[BMPStart 10] [C 3]" still gives 10 and 0.

Tests should pin the A, B, Title, C block with all four results, the variant with a real B after the title, and a title holding a lone opening bracket followed by a numeric field. They should also cover an unended text whose following tags stay readable, and a pair with its second number inside and outside the bracket. The existing trailer and settings tests probably exercise well-formed blocks, and those results should not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a block into text and reads tagged values from it. Every reader goes through Find, which
  * moves cursor_ past the tag it matches; Text also raises floor_ past its field's 0x01, so later
- * searches start there.
+ * searches start there. The floor only covers texts that have been read; for a text still ahead,
+ * FindField passes over any tag that stands inside its brackets, so a title that quotes a tag neither
+ * answers for that tag nor gets lost itself.
  */
 #include "image/trailer/TagScanner.h"
 
@@ -9,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// Ends the value of every text field: "[Title some text<0x01>]".
+constexpr char kTextEnd = '\x01';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +27,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a '[' is still open at the end of span. A 0x01 closes whatever is open, so a lone '[' in
+// one text cannot reach the fields after it. A ']' with nothing open is ignored: a span that starts
+// just after a tag or just after a 0x01 meets the ']' of that field first.
+bool EndsInsideBrackets(std::string_view span) {
+  std::size_t depth = 0;
+  for (char c : span) {
+    if (c == kTextEnd) {
+      depth = 0;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
+// The first tag at or after start that is not quoted by a text field, or npos. In
+// "[Title see [B 5]<0x01>] [B 7]" the first "[B " stands inside the open "[Title ", so the search
+// goes on after the 0x01 and finds the second one.
+std::size_t FindField(std::string_view text, std::string_view tag, std::size_t start) {
+  for (;;) {
+    std::size_t found = text.find(tag, start);
+    if (found == std::string_view::npos) return found;
+    if (!EndsInsideBrackets(text.substr(start, found - start))) return found;
+    // Without a 0x01 ahead the open bracket is no text field, only one that was never closed.
+    std::size_t end = text.find(kTextEnd, found);
+    if (end == std::string_view::npos) return found;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 }
 
 std::optional<std::size_t> TagScanner::Find(std::string_view tag) {
-  std::size_t found = text_.find(tag, cursor_);
+  std::size_t found = FindField(text_, tag, cursor_);
   if (found == std::string_view::npos) {
     cursor_ = floor_;
     return std::nullopt;
@@ -69,10 +106,12 @@
   std::optional<std::size_t> pos = Find(tag);
   if (!pos) return std::nullopt;
   int32_t first = ReadDecimal(text_, *pos);
-  // The second number starts after the first blank past the first number's start: for "[BMPStart
-  // 10 20]" the blank after "10" leads to 20.
-  std::size_t blank = text_.find(' ', SkipBlanks(text_, *pos));
-  int32_t second = blank == std::string_view::npos ? 0 : ReadDecimal(text_, blank + 1);
+  // The second number starts after the first blank past the first number's start, provided that the
+  // blank comes before the field's ']': for "[BMPStart 10 20]" the blank after "10" leads to 20,
+  // while "[BMPStart 10] 20" has no second number and gives 0.
+  std::size_t stop = text_.find_first_of(" ]", SkipBlanks(text_, *pos));
+  bool hasSecond = stop != std::string_view::npos && text_[stop] == ' ';
+  int32_t second = hasSecond ? ReadDecimal(text_, stop + 1) : 0;
   return std::make_pair(first, second);
 }
 
@@ -94,8 +133,9 @@
 std::optional<std::string_view> TagScanner::Text(std::string_view tag) {
   std::optional<std::size_t> pos = Find(tag);
   if (!pos) return std::nullopt;
-  std::size_t end = text_.find('\x01', *pos);
-  // Without a 0x01 the floor stays where it was and the cursor rests just after the tag.
+  std::size_t end = text_.find(kTextEnd, *pos);
+  // Without a 0x01 the floor stays where it was and the cursor rests just after the tag. FindField
+  // does not treat such a field as a text either, so the tags behind it can still be found.
   if (end == std::string_view::npos) return std::string_view();
   cursor_ = floor_ = end + 1;
   return text_.substr(*pos, end - *pos);
